The banded LU routines call the library's daxpy_ for every column update, even when the band is so narrow that an update touches one or two elements. For such systems the call costs more than the arithmetic, which is why the dense routines already do this work inline. Let a build define LINPACK_BAND_INLINE_MAX, the longest banded column update, in elements, that is done without the library. It should cover factorisation and the job 0 solve. Results must stay as they are when it is not defined, and a negative value should fail to compile.

The comment at the head of the code explains why the dense routines use their kernels inline: a call per column costs more than the arithmetic on small systems. The banded routines do not follow that argument for their column updates. In the factorisation, each column j that a step reaches gets its own daxpy_ call over lm elements. The job 0 solve makes one such call per column in the forward elimination and another per column in the back substitution.

For a band matrix the length of these updates depends on the bandwidth and not on n. With ml = 1 and mu = 1, a factorisation update or a forward elimination update has at most one element, and a back substitution update has at most two. A system with thousands of unknowns therefore still makes thousands of library calls for one or two multiplications each. The dense remark about small systems applies here at any n, as long as the band is narrow.

I do not want to replace daxpy_ unconditionally. A wide band can gain from an optimised library, and such a library may fuse the multiplication and the addition, so its last bits can differ from those of the plain loop. The same comment promises every caller bit-identical factors and solutions, and the integrators that use these routines probably have results that people compare from run to run. The choice therefore belongs to the build, with a default that leaves results alone.

A length limit suits this better than an on/off switch, because it keeps the library for long columns and avoids the call only for short ones. LINPACK_BAND_INLINE_MAX gives that limit in elements and defaults to 0. A small helper, bandAxpy, compares the length with the limit, then either runs the existing axpy or passes the same operands to daxpy_ with unit strides. The three banded updates go through this helper, so they cannot end up following different rules. A run-time argument is not a good alternative, because it would change signatures that every integrator relies on, and job already treats any value other than 0 as the transposed solve.

Take a 3 by 3 tridiagonal matrix with 4 on the diagonal and 1 beside it. In the first step the stored multiplier is -0.25 and tj is 1, so the update turns the second diagonal element from 4 into 3.75. Today that single element goes through daxpy_. With the limit undefined, lm = 1 is greater than 0 and the library is still called. With the limit set to 2, the inline loop computes 1 * -0.25 + 4, which is also 3.75. In the back substitution m is 3, so lm is 2, 1 and 0 for k = 3, 2 and 1, and a limit of 2 covers the whole solve.

Empty updates are the one case where the default takes a different path. When lm is 0, as it always is for k = 1 in the back substitution, the comparison with a limit of 0 holds and the inline loop runs zero times. daxpy_ does nothing for a length of 0 either, so b is the same and only a useless call disappears. A zero multiplier also behaves the same way on both paths: axpy returns before it reads x, and the reference daxpy_ does likewise. A negative limit has no sensible meaning, so a static_assert rejects it.

The head comment needs two corrections. It speaks of the same BLAS calls at the same places, which is no longer exact once a build can choose the inline loop, so it should speak of operations. It should also describe the limit, the update lengths that ml and mu lead to, and the possible difference in the last bits. Because the limit is fixed when this code is compiled, callers in one build still agree with each other. The pivot search and the scaling of the multipliers stay with the library, since they happen once per step and not once per updated column.

The existing banded tests should pass unchanged with the default. A useful addition is to build the same tests with the limit at 2 and run a tridiagonal and a wider band, so that both branches of the helper are used. Those cases should compare solutions within a rounding tolerance, because the library may round differently, and should require the pivots and info to be equal on well-separated pivots.

@@ -1,11 +1,20 @@
 // Dense and banded LU with partial pivoting in the LINPACK storage layout,
 // and the two unit-stride kernels of the dense routines.  The elimination
-// order is fixed (column by column, the same BLAS calls at the same places) so
+// order is fixed (column by column, the same operations at the same places) so
 // that every caller gets bit-identical factors and solutions.  The dense
 // routines use the kernels inline: a call per column costs more than the
 // arithmetic on small systems, and each element still sees the same
 // operations in the same order.
 //
+// The banded routines leave their column updates to daxpy_, which pays off for
+// wide bands.  A build that works with narrow bands can define
+// LINPACK_BAND_INLINE_MAX: updates of at most that many elements are then done
+// inline.  An update has at most ml elements in the factorisation and the
+// forward elimination, and at most ml+mu in the back substitution.  A library
+// that fuses multiplication and addition may round differently from the inline
+// kernel, so changing the value can change the last bits of the results; all
+// callers within one build still agree.
+//
 // Indexing: the routines are written with 1-based indices as in their
 // documentation; A(i, j) and ABD(i, j) below map them onto the column-major
 // arrays.  Offsets are computed in 64 bits.
@@ -34,6 +43,25 @@
         return;
     for (int32_t i = 0; i < n; ++i)
         y[i] = a * x[i] + y[i];
+}
+
+// Longest column update, in elements, that the banded routines do inline.  With
+// the default only empty updates skip the library.
+#ifndef LINPACK_BAND_INLINE_MAX
+#define LINPACK_BAND_INLINE_MAX 0
+#endif
+constexpr int32_t kBandInlineMax = LINPACK_BAND_INLINE_MAX;
+static_assert(kBandInlineMax >= 0, "LINPACK_BAND_INLINE_MAX must not be negative");
+
+// The column update of the banded routines, y(i) := a*x(i) + y(i), i = 1..n.
+// The choice depends on n alone, so equal calls always round alike.
+inline void bandAxpy(int32_t n, double a, const double* x, double* y)
+{
+    if (n <= kBandInlineMax) {
+        axpy(n, a, x, y);
+        return;
+    }
+    daxpy_(&n, &a, x, &kOne, y, &kOne);
 }
 
 // The sum of x(i)*y(i), i = 1..n, added up from the first element.
@@ -182,7 +210,7 @@
                 *at(abd, ld, l, j) = *at(abd, ld, mm, j);
                 *at(abd, ld, mm, j) = tj;
             }
-            daxpy_(&lm, &tj, at(abd, ld, m + 1, k), &kOne, at(abd, ld, mm + 1, j), &kOne);
+            bandAxpy(lm, tj, at(abd, ld, m + 1, k), at(abd, ld, mm + 1, j));
         }
     }
     if (nn >= 1) {
@@ -209,7 +237,7 @@
                     b[l - 1] = b[k - 1];
                     b[k - 1] = t;
                 }
-                daxpy_(&lm, &t, at(abd, ld, m + 1, k), &kOne, &b[k], &kOne);
+                bandAxpy(lm, t, at(abd, ld, m + 1, k), &b[k]);
             }
         }
         for (int32_t k = nn; k >= 1; --k) {
@@ -217,8 +245,7 @@
             const int32_t lm = (k < m ? k : m) - 1;
             const int32_t la = m - lm;
             const int32_t lb = k - lm;
-            const double t = -b[k - 1];
-            daxpy_(&lm, &t, at(abd, ld, la, k), &kOne, &b[lb - 1], &kOne);
+            bandAxpy(lm, -b[k - 1], at(abd, ld, la, k), &b[lb - 1]);
         }
         return;
     }
